Two different trees can produce the same fingerprint, so a test that compares fingerprints can miss a loss. Entry names, link targets and attribute names go into the string raw, so one entry with an awkward name can read like two entries. An attribute value or name list longer than 4096 bytes is dropped silently, and an attribute that cannot be read looks like an empty one. Make these cases distinguishable, and mark folders, link targets and attributes that cannot be read. File systems without attribute support should still count as having none, and strings for ordinary trees should stay as they are.

The fingerprint is only useful if equal strings mean equal trees. The tests for moving to the Trash take a fingerprint before an operation and another one after it, and then compare the two. A collision between two different trees therefore makes a test pass when it should fail, and nothing in the output hints at it. I see two sources of collisions in this code: names are joined with separators but not escaped, and failures while reading attributes are turned into empty data.

The first source is in the folder branch. Each entry is written as `name`, then `=`, then the entry's own fingerprint, then `;`. A Linux file name may contain any byte except the slash and the null byte, so `=` and `;` are legal in names. Take a folder that holds a single FIFO named `a=fifo;b`. The present lines give `dir{a=fifo;b=fifo;}`, and a folder that holds two FIFOs named `a` and `b` gives exactly the same string.

Link targets have the same problem, because the target is appended directly after `link:`. Attribute names have it as well: they are written as `name=hex` and joined with commas, so a name that contains `=` and a comma can imitate two attributes. The hex values themselves are safe, since hex digits never clash with a separator.

The second source is `attributes`. It hands `llistxattr` and `lgetxattr` buffers of 4096 bytes, while Linux allows up to 65536 bytes for both a value and a name list. When the data does not fit, the call returns -1 with `ERANGE`. `qMax` then turns the -1 into 0. For a list this means that the file appears to have no attributes, and for a value it means that the attribute appears to be empty.

As an example, take two files that each have an attribute `user.data` of 5000 bytes, one filled with `x` and the other with `y`. Both give `user.data=` today, and so does a file whose `user.data` is really empty. A copy that loses or damages such a value would compare as equal. With the whole value read, the first file gives `user.data=` followed by 10000 hex digits that repeat `78`, the second gives digits that repeat `79`, and only the truly empty attribute gives nothing after the equals sign.

For the lengths I could simply enlarge both buffers to 65536 bytes. That would cover today's kernel limit, but it ties the helper to a number and still leaves a failed read looking like an empty value. Both calls return the required length when they are given size 0, so I prefer to ask first and then allocate. The same loop serves the list and the values, so it belongs in one small template, `readWhole`, which takes the call as a lambda. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks for the length again. Any other failure yields `nullopt`.

A failed read then needs its own mark, and `?` works because it is not a hex digit. An attribute that is listed but cannot be read becomes `name=?`. If the list itself fails, the whole attribute text becomes `?`, with one exception. A file system without attribute support reports `ENOTSUP`, and there an empty result is correct, because the file cannot have any attributes. It also matters in practice, since the two fingerprints in a comparison may come from different file systems, and a tree without attributes should not differ merely because one side does not support them.

For names, I considered wrapping each one in quotes or writing it in hex. Both are unambiguous, but both change the string of every tree, and hex would make a failed comparison unreadable. The header comment also says that the string is the same as the one from TreeFingerprint.cpp, which is a good reason to leave ordinary trees alone. Putting a backslash only in front of characters that have a meaning in the fingerprint achieves this. A name such as `Foo.app` or a target such as `../outside` comes out exactly as before.

The characters to escape are the backslash, the equals sign, the semicolon, the comma, curly and square brackets, and the question mark. The backslash has to be included, or a name that already contains `\=` could imitate an escaped one. The question mark has to be included because it now marks a failure: a link whose target is literally `?` gives `link:\?`, while an unreadable target gives `link:?`. Today an unreadable target falls back to an empty string, which says nothing about the failure. With escaping, the FIFO from the first example gives `dir{a\=fifo\;b=fifo;}`, which no longer matches the folder with two FIFOs.

The folder that cannot be listed needs a change too. At present it is given one invented entry named `<unreadable>`, which then goes through `fingerprintOf` like a real one, although that is also a legal file name. I would rather write `dir{?}` directly. No real entry can produce that text, because a question mark in a name is escaped and every entry has an equals sign after its name. It also avoids a recursive call on a path that nobody created.

Sorting needs little attention. Folder names are still sorted before they are escaped, so entries keep their order. Attributes are sorted after formatting, as they are now, so an escaped name may sort differently from its raw form. That is harmless, because the order still depends only on the names and values and not on the order in which the kernel lists them.

Callers keep the same function and arguments. StoreTest, RemoverFaultTest and TrashTest compare one fingerprint with another, so different text in the awkward cases does not matter to them as long as it is the same on both sides. The header comment does need an addition, since its claim of equal strings no longer holds for those cases. Whether TreeFingerprint.cpp should follow the same rules still has to be checked.

A test should pin down the pairs that collide now: one FIFO named `a=fifo;b` against two FIFOs, and two files whose `user.data` values of 5000 bytes differ. The second pair needs a file system that accepts values of that size, so the test should check that setting the attribute succeeds before it compares anything. A link with the target `?` and a folder with a plain name are worth adding, the latter to confirm that ordinary strings do not change.

@@ -5,6 +5,10 @@
  * user attribute, an access ACL and nanosecond times; a folder with a default ACL; a hard link
  * across folders; a sparse file; a relative symbolic link; and a FIFO. Its chown and the system.*
  * attributes need root and a file system with ACLs.
+ *
+ * The string says more than that of TreeFingerprint.cpp in the cases where two different trees
+ * could otherwise look alike: a backslash stands before a separator inside a name or link target,
+ * attributes are read whole whatever their length, and "?" marks what could not be read.
  */
 #include "Trees.h"
 
@@ -13,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,17 +30,55 @@
 
 using namespace Qt::StringLiterals;
 
+// `text` with a backslash before each character that has a meaning in the fingerprint, so that one
+// odd name cannot pass for several entries, nor a real "?" for the mark of a failed read. Text
+// without such characters stays as it is.
+QString escaped(const QString& text) {
+    static const QString special = u"\\=;,{}[]?"_s;
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// All the bytes `call` has to give, whatever their number; nullopt when it fails. `call` takes a
+// buffer and its size as llistxattr and lgetxattr do: size 0 asks for the length alone.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes(needed, '\0');
+        const ssize_t size = needed > 0 ? call(bytes.data(), size_t(needed)) : 0;
+        if (size >= 0)
+            return bytes.left(size);
+        // ERANGE means that the data grew after its length was asked, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 QString attributes(const QByteArray& path) {
-    QByteArray names(4096, '\0'), value(4096, '\0');
-    // The list is cut to the length returned; a failure's -1 becomes 0, which leaves no names.
-    names.truncate(qMax<ssize_t>(::llistxattr(path.constData(), names.data(), 4096), 0));
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    // A file system without attributes has none to lose; any other failure must show.
+    if (!names)
+        return errno == ENOTSUP ? QString() : u"?"_s;
     QStringList out;
-    for (const QByteArray& name : names.split('\0')) {
-        // The value buffer is shared across names; only its first `size` bytes belong to the
-        // current attribute.
-        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), 4096);
-        if (!name.isEmpty())
-            out.append(QString::fromLatin1(name + '=' + value.left(qMax(size, 0)).toHex()));
+    for (const QByteArray& name : names->split('\0')) {
+        // Each name ends with a null byte, so the split leaves an empty piece at the end.
+        if (name.isEmpty())
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        out.append(escaped(QString::fromLatin1(name)) + u'=' +
+                   (value ? QString::fromLatin1(value->toHex()) : u"?"_s));
     }
     out.sort();
     return out.join(u',');
@@ -48,14 +92,20 @@
     // The result for types other than folder, link and regular file; those three replace it below.
     QString out = S_ISFIFO(st.st_mode) ? u"fifo"_s : u"other"_s;
     if (S_ISDIR(st.st_mode)) {
-        QStringList names = fs::listDirectory(path).value_or(QStringList{u"<unreadable>"_s});
-        names.sort();
+        std::optional<QStringList> names = fs::listDirectory(path);
         out = u"dir{"_s;
-        for (const QString& name : std::as_const(names))
-            out += name + u'=' + fingerprintOf(fs::appending(path, name), detail, links) + u';';
+        if (names) {
+            names->sort();
+            for (const QString& name : std::as_const(*names))
+                out += escaped(name) + u'=' +
+                       fingerprintOf(fs::appending(path, name), detail, links) + u';';
+        } else {
+            out += u'?';
+        }
         out += u'}';
     } else if (S_ISLNK(st.st_mode)) {
-        out = u"link:"_s + fs::symlinkTarget(path).value_or(QString());
+        const std::optional<QString> target = fs::symlinkTarget(path);
+        out = u"link:"_s + (target ? escaped(*target) : u"?"_s);
     } else if (S_ISREG(st.st_mode)) {
         // Read on its own, not through the code under test.
         QFile file;
